Inherited queries on a class repeat the whole walk above a base for every path that reaches it, so layered diamonds get exponentially slower and a branching cycle can practically hang. Base chains are also cut off silently after 64 levels. An interface that one space cannot resolve hides what it extends, even when another class in the query can resolve it.

Queries should follow each definition once, at any depth, and find those extended interfaces. Acyclic hierarchies within today's limit must otherwise keep their results and order; the order of bases may change for cyclic ones.

The base queries all rest on walkBases, which is recursive and remembers nothing about where it has been. For every name in _bases it resolves the definition, calls the visitor, and then descends into the definition with depth + 1. The existing comment says openly that a base shared by two branches is visited once per path and that visitors must drop duplicates themselves. That keeps the resulting list correct, but dropping a duplicate name in a visitor does not stop the walk from descending below it again.

The cost therefore grows with the number of paths, not with the number of classes. Take a hierarchy of 20 layers with two classes per layer, where both classes of a layer have both classes of the next layer as bases. A class on top of it has 40 distinct bases, yet the present walk makes 2 + 4 + ... + 2^20 visits, which is 2,097,150. With each definition followed once, the same query makes 40 visits and returns the same names in the same order.

A cycle is worse, because only kMaxChainDepth ends it. Suppose X has bases Y and Z, and both Y and Z have base X. The number of visits doubles every second level, and over 64 levels that adds up to about 17 billion. A query that has to finish the walk, such as bases() or a search for a property that does not exist, effectively hangs. With the new walk, bases() on X visits Y, X and Z, skips the definitions it has already followed, and returns those three names.

The depth limit has a second effect. Its comment claims that only a cycle goes deeper than 64, but nothing enforces that. In a straight chain C0, C1, up to C70, the walk from C0 visits C1 through C64 and then returns false as if the chain ended there. So isA("C65") on C0 answers false, and a property declared on C70 is not found. Under the new code both are found, because the end of the walk no longer depends on a level count.

I considered keeping the limit next to a set of followed definitions, but the two do not combine well. A definition could first be reached through a long path right at the limit, be marked as followed, and have its own bases cut off. A shorter path that arrives later would then skip it, and bases that are found today would disappear. Since each definition is followed at most once, and a space holds a finite number of them, the set alone guarantees termination.

Without a limit, I do not want the call stack to grow with the length of the chain, so walkBases keeps an explicit vector of levels, each holding an owner and the index of its next base. That preserves the depth-first order: a definition's bases are handled before the next sibling. The header declares walkBases with an int depth parameter, and this change stays within the implementation, so the parameter remains in the signature but is unnamed and unused. A short comment says so, because otherwise a reader would wonder about it.

The set holds ClassInfo pointers rather than names. Names resolve from the space of the class that declares them, and a parent space can gain a class of a name that a child space has already defined. The same name can then lead to two different definitions, and both deserve to be followed. For this reason, and because names without a definition are not tracked by the set, bases() keeps its contains check. Its comment needs to explain that, since the walk now handles the ordinary diamond itself.

Interfaces have a related problem in the other direction. collectInterface returns as soon as the name is already in the output, which ends cycles well enough, but it treats a name that was listed as a name that was followed. Suppose Base lives in a parent space and implements I, which that space does not define. A child space defines I as extending J, and also defines K, which implements I, and D with bases Base and K. Today interfaces() on D adds I through Base, cannot resolve it there, and then returns early when K brings it up again. The result is I alone, and isA("J") is false.

The new InterfaceWalk separates the two questions. It calls the visitor for each name, and it decides whether to descend by looking at the definition. In the example, I from Base resolves to nothing, I from K resolves to the child space's definition, and the result becomes I, J. The visitor in interfaces() still drops the repeated name, so I appears once and in its old position.

One InterfaceWalk object serves a whole query, so an interface implemented by many classes in the hierarchy is expanded once. It uses a stack of pending names and pushes them in reverse, which makes the first declared name come off first. The declared interfaces go on before the declared bases, so the bases are handled first, matching the order of the two loops in collectInterface. The names on the stack are pointers into the definitions' own vectors, which is safe because nothing modifies a definition during a query.

isA benefits from the visitor form as well. At present it walks all bases for the name and, if that fails, builds the complete interface list, which walks the bases a second time, only to search it. The new version checks the class's own interfaces and then makes a single walk that compares each base name and follows that base's interfaces, stopping at the first match. The answer is a plain bool, so checking interfaces before the remaining bases cannot be observed.

One difference remains for cyclic definitions, and I accept it. Let S have base P, P have bases Q and R, and Q have bases P and T. Today the recursion circles between P and Q until the limit and then meets R at the deepest level before it gets back to T, so bases() gives P, Q, R, T. The new walk skips the second P and gives P, Q, T, R. If R and T both declare a property of the same name, findProperty picks T's instead of R's. The old order depended on where the limit happened to fall, so I see no reason to reproduce it.

The price is a small set and a vector for each walk, even for a class with a single base. Param application looks properties up by key through findProperty, so this runs fairly often, but the allocations are probably minor next to the name lookups and value conversions around them. Caching the flattened hierarchy would avoid them, but the file promises that a base defined later is seen by the next query, and a cache would need invalidation across spaces to keep that promise.

Tests should pin down the plain diamond order B, A, C for D, the 20-layer hierarchy with its 40 bases, and the branching cycle returning Y, X, Z promptly. A chain of 70 classes should answer isA for its last name and find a property declared there. The two-space case should list I and J and answer isA("J") with true. It is also worth checking that an undefined base named by two classes is listed once, since that case still relies on the contains check.

@@ -1,22 +1,21 @@
 /*
  * Answers questions about one class by combining its own declarations with those of its bases and
  * interfaces, whose names are looked up in the owning space at each call. walkBases is the shared
- * depth-first walk behind the inherited queries, and its visitor decides when to stop. Nothing is
- * cached, so a base defined later is seen by the next query. Without a space, the declared names
+ * depth-first walk behind the inherited queries, and its visitor decides when to stop. Each walk
+ * follows a definition only once, which keeps diamonds cheap and ends cycles. Nothing is kept
+ * between calls, so a base defined later is seen by the next query. Without a space, the declared names
  * are still reported but not followed.
  */
 #include "platform/reflect/ClassInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/reflect/ClassSpace.h"
 
 namespace platform {
 namespace {
-
-/** How far base and interface chains are followed; only a cycle in the definitions goes deeper. */
-constexpr int kMaxChainDepth = 64;
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,19 +27,44 @@
   return nullptr;
 }
 
-/** Adds an interface and, when it is defined, the interfaces it extends. */
-void collectInterface(const std::string& name, const ClassInfo& owner, std::vector<std::string>& out, int depth) {
-  // Checking before descending also ends cycles: if A extends B and B extends A, the second visit
-  // to A returns here.
-  if (contains(out, name)) return;
-  out.push_back(name);
-  const ClassInfo* definition = owner.space() ? owner.space()->find(name) : nullptr;
-  if (!definition || depth >= kMaxChainDepth) return;
-  // The recursion passes the definition as owner, so its names resolve from the space it was
-  // defined in. Names it declares as bases count as interfaces too.
-  for (const auto& base : definition->declaredBases()) collectInterface(base, *definition, out, depth + 1);
-  for (const auto& extended : definition->declaredInterfaces()) collectInterface(extended, *definition, out, depth + 1);
-}
+/** Walks interfaces depth first. One object serves one query, so an interface that several classes
+ *  of the query declare is followed once. */
+class InterfaceWalk {
+ public:
+  /** Calls visit(name) for every interface the class itself declares, each before the ones it
+   *  extends, until it returns true. The same name can be visited more than once. */
+  template <class Visit>
+  bool follow(const ClassInfo& info, Visit& visit) {
+    std::vector<Pending> pending;
+    push(pending, info, info.declaredInterfaces());
+    while (!pending.empty()) {
+      const auto [name, owner] = pending.back();
+      pending.pop_back();
+      if (visit(*name)) return true;
+      // The name resolves from the space of the class that declares it, so a name that led nowhere
+      // for one owner may still have a definition for another.
+      const ClassInfo* definition = owner->space() ? owner->space()->find(*name) : nullptr;
+      if (!definition || !_followed.insert(definition).second) continue;
+      // What is pushed last is visited first: the bases, which count as interfaces too, come
+      // before the declared interfaces.
+      push(pending, *definition, definition->declaredInterfaces());
+      push(pending, *definition, definition->declaredBases());
+    }
+    return false;
+  }
+
+ private:
+  struct Pending {
+    const std::string* name;
+    const ClassInfo* owner;
+  };
+
+  static void push(std::vector<Pending>& pending, const ClassInfo& owner, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back({&*name, &owner});
+  }
+
+  std::unordered_set<const ClassInfo*> _followed;
+};
 
 }  // namespace
 
@@ -83,8 +107,8 @@
 std::vector<std::string> ClassInfo::bases() const {
   std::vector<std::string> out;
   walkBases([&](const std::string& base, const ClassInfo*) {
-    // A base reachable by two paths keeps its first position: if D has bases B and C, which both
-    // derive from A, the result is B, A, C.
+    // If D has bases B and C, which both derive from A, the result is B, A, C. The walk skips a
+    // repeated definition itself, but a name that is undefined or defined in two spaces can repeat.
     if (!contains(out, base)) out.push_back(base);
     return false;
   });
@@ -93,11 +117,14 @@
 
 std::vector<std::string> ClassInfo::interfaces() const {
   std::vector<std::string> out;
-  for (const auto& name : _interfaces) collectInterface(name, *this, out, 0);
+  InterfaceWalk walk;
+  auto collect = [&](const std::string& name) {
+    if (!contains(out, name)) out.push_back(name);
+    return false;
+  };
+  walk.follow(*this, collect);
   walkBases([&](const std::string&, const ClassInfo* definition) {
-    if (definition)
-      for (const auto& name : definition->_interfaces) collectInterface(name, *definition, out, 0);
-    return false;
+    return definition && walk.follow(*definition, collect);
   });
   return out;
 }
@@ -115,20 +142,36 @@
 
 bool ClassInfo::isA(std::string_view name) const {
   if (name == _name) return true;
-  if (walkBases([&](const std::string& base, const ClassInfo*) { return base == name; })) return true;
-  return contains(interfaces(), name);
+  InterfaceWalk walk;
+  auto matches = [&](const std::string& candidate) { return candidate == name; };
+  if (walk.follow(*this, matches)) return true;
+  return walkBases([&](const std::string& base, const ClassInfo* definition) {
+    return base == name || (definition && walk.follow(*definition, matches));
+  });
 }
 
 template <class Visit>
-bool ClassInfo::walkBases(Visit&& visit, int depth) const {
-  if (depth >= kMaxChainDepth) return false;
-  for (const auto& base : _bases) {
-    const ClassInfo* definition = resolve(base);
-    // Visiting before descending gives the nearest-first order within a branch. A base shared by
-    // two branches is visited once per path, so visitors that collect names must drop duplicates
-    // themselves.
+bool ClassInfo::walkBases(Visit&& visit, int /*depth*/) const {
+  // The depth is not needed: the walk ends because no definition is followed twice.
+  struct Level {
+    const ClassInfo* owner;
+    std::size_t next;
+  };
+  std::unordered_set<const ClassInfo*> followed;
+  std::vector<Level> path{{this, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    const ClassInfo* owner = level.owner;
+    if (level.next == owner->_bases.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::string& base = owner->_bases[level.next++];
+    const ClassInfo* definition = owner->resolve(base);
+    if (definition && !followed.insert(definition).second) continue;
+    // Visiting before descending gives the nearest-first order within a branch.
     if (visit(base, definition)) return true;
-    if (definition && definition->walkBases(visit, depth + 1)) return true;
+    if (definition) path.push_back({definition, 0});
   }
   return false;
 }
